Closing the main window while a SIGTERM, SIGINT or SIGHUP arrives can go wrong in two ways. A request caught just before the event loop returns is forgotten, so a process that keeps a copied picture on the clipboard stays alive although it was told to end. A request that comes a moment later, while the windows are being destroyed, kills the program on the spot. Once the main window exists, a request to end should be honoured whenever it comes: the windows finish going away in order, and the process then ends without waiting for the clipboard.

The present code catches termination signals with two separate lv::TerminationRequests objects. The first lives in the block that holds TAppWindows, and its handler sets endedFromOutside and closes FrmMain. The second is created only inside the clipboard branch and is connected to QCoreApplication::quit. Between the two there is a stretch in which nobody is listening, and this stretch is exactly when the user has just closed the window.

The first object is declared after windows, so it is destroyed before windows. Its destructor gives the signals back their default action, which means a SIGTERM during the destruction of the main window and the dialogs ends the process immediately. Whatever those destructors were still doing is cut off. The same holds while OwnsClipboard and ClipboardManagerRuns are evaluated, because the second object does not exist until both have answered.

The other failure is quieter. TerminationRequests emits requested from the event loop, not from the signal handler. If a signal is caught after the loop has done its last pass, requested is never emitted, and endedFromOutside stays false. The object is then destroyed, and the waiting request probably goes with it. The clipboard branch sees a false flag, prints its message and waits for another program to take the clipboard, although someone has already asked the process to end.

Take a user who copies a picture, closes the window with no clipboard manager running, and a SIGTERM that is caught just as QApplication::exec() returns. Under the present lines endedFromOutside is false, OwnsClipboard() is true and ClipboardManagerRuns() is false, so the branch is entered and the process stays. With one object kept alive, the request is still pending when the condition is evaluated. requested() lets the event loop run once, the handler sets requested_ to true, the branch is skipped and main returns exitCode. If the same signal comes slightly later, during the destruction of windows, the present lines let it kill the process, while the new ones hold it and reach the same clean return.

The remedy is therefore a single listener that outlives the windows. TerminationRequests allows only one object at a time, so I cannot simply overlap the two existing ones. I put the one object into a small class, OutsideEnding, together with the flag and the decision of what a request does. While there is a window, a request closes it as the user would, so that the settings are written. Once the window is gone, a request calls QCoreApplication::quit, which is what the second object does today.

I considered declaring the listener before TAppWindows, which would be simpler to write. It would change startup, though: making the main window may show a message box, whose event loop would emit requested before there is a window to close, and the request would be swallowed. Today a signal at that point still has its default action, and that is fine because there is nothing to save yet. A std::optional declared outside the block and filled right after windows keeps that behaviour and still gives the longer lifetime.

The longer lifetime brings one danger of its own. The handler holds a pointer to FrmMain, and a destructor that lets events through could call close() on a window that is half destroyed. For that reason forgetWindow() is called directly after exec() returns, before remote and windows are destroyed. From then on a request only records itself and ends a running event loop, if there is one.

Reading a pending request needs an event loop, and between exec() and the clipboard wait there is none. requested() therefore calls QCoreApplication::processEvents() when no request has been recorded yet. Without that call the clipboard wait would still end, because its own loop would deliver the request, but the message saying that the picture stays would already be on stderr and would be false. Keeping requested() first in the condition also means that a recorded request still avoids asking the X server about the clipboard. A request that arrives between this check and the wait is delivered by the loop of the wait and quits it.

There is a cost. A signal during the destruction of the windows no longer ends the process instantly; it takes effect once they are gone, and the exit status is exitCode instead of a death by signal. I accept this, since an orderly end is the purpose of catching these signals at all. The optional is declared after app, so it is destroyed before the application object. A handover to a clipboard manager at that point can therefore still be interrupted by the default action, as it can today.

A test should pin down the two moments separately. One case raises SIGTERM once the window's close has been accepted, with a picture on the clipboard and no clipboard manager, and expects the process to exit without the stderr message. Another raises it from within the destruction of the windows and expects a normal exit status. Two older paths deserve a check as well: SIGTERM with the window open still writes the settings, and SIGTERM during the clipboard wait still ends it.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,46 @@
             return 500;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Requests to end from outside (logout, kill, Ctrl+C), from the making of the
+// main window until the application object goes. One object catches them all
+// that while: with one for the windows and another for the clipboard, a
+// request in between would be lost or end the program half way.
+class OutsideEnding {
+public:
+    explicit OutsideEnding(QWidget& window) : window_(&window)
+    {
+        QObject::connect(&requests_, &lv::TerminationRequests::requested, &requests_, [this] { end(); });
+    }
+
+    // Call before the window is destroyed: from then on a request only ends
+    // the event loop, if one runs.
+    void forgetWindow() { window_ = nullptr; }
+
+    // Whether a request has come. One caught while no event loop ran still
+    // waits to be delivered, so the events are processed first.
+    bool requested()
+    {
+        if (!requested_)
+            QCoreApplication::processEvents();
+        return requested_;
+    }
+
+private:
+    void end()
+    {
+        requested_ = true;
+        // Close as if the user had, so that the settings are written.
+        if (window_)
+            window_->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    lv::TerminationRequests requests_;
+    QWidget* window_;
+    bool requested_ = false;
 };
 
 } // namespace
@@ -59,29 +101,24 @@
     lv::ApplyDialogConventions(app);
 
     int exitCode = 0;
-    bool endedFromOutside = false;
+    // Outlives the windows, but is made after them: until then a signal keeps
+    // its default action, as there is nothing to save yet.
+    std::optional<OutsideEnding> outsideEnding;
     {
         lv::TAppWindows windows;
-        // Ended from outside (logout, kill, Ctrl+C): close as if the user had, so
-        // that the settings are written.
-        lv::TerminationRequests termination;
-        QObject::connect(&termination, &lv::TerminationRequests::requested, &windows.FrmMain,
-            [&windows, &endedFromOutside] {
-                endedFromOutside = true;
-                windows.FrmMain.close();
-            });
+        outsideEnding.emplace(windows.FrmMain);
         windows.showCentred();
         const lv::TRemoteControl remote(windows.FrmMain, start.request);
         exitCode = QApplication::exec();
+        outsideEnding->forgetWindow();
     }
     // The windows, the hot keys and the socket are gone: a new copy of the
     // program can start. A picture the user copied last must not go with us.
     // A clipboard manager takes it over when the application object ends;
     // without one this process stays, windowless, until another program
-    // takes the clipboard. A request to end from outside ends it at once.
-    if (!endedFromOutside && lv::OwnsClipboard() && !lv::ClipboardManagerRuns()) {
-        lv::TerminationRequests termination;
-        QObject::connect(&termination, &lv::TerminationRequests::requested, &app, &QCoreApplication::quit);
+    // takes the clipboard. A request to end from outside ends it at once,
+    // also one that came while the windows were going.
+    if (!outsideEnding->requested() && lv::OwnsClipboard() && !lv::ClipboardManagerRuns()) {
         // Whoever started us from a terminal learns why the prompt has not come back.
         std::fputs("lentevisor: the picture copied last stays on the clipboard until another program takes "
                    "the clipboard over.\n",
